A photo whose writer did not know one of its two dates can carry that date in the Exif "unknown" form: blanks instead of digits with the four colons kept, or a full-width field of blanks. Today such a text counts as an unreadable date, so the photo loses its other, perfectly good date as well. Please treat a text in either form as missing, just like an empty one, so that both dates come from the text that does hold a date. If neither text holds a date, the photo should still have none. Texts that are merely malformed should keep discarding both dates.

ExifDatesFromTexts takes the two date texts of a photo, runs each through RewriteDateSeparators and then asks whether the results are empty. Emptiness is therefore the only sign of a missing date. The contract is that a missing text takes the other text's date, while a text that does not read as a date discards both. That distinction is sound, but it puts one kind of text on the wrong side.

The Exif standard has its own way of saying that a date is not known. The digits are replaced by blanks and the colons stay, or the whole field is filled with blanks. Neither form is empty, so ExifDatesFromTexts treats it as a date that failed to read. A writer that follows the standard is thus treated worse than one that leaves the field out, and the photo loses a date that is present and valid.

Take a DateTimeOriginal of "    :  :     :  :  " and a DateTime of "2020:05:06 07:08:09". At present the first text becomes "    /  /     :  :  ", which is not empty. ParseDateTimeText trims it to 13 characters, which is not the 19 of its pattern, and returns nullopt. By the contract both dates are then dropped. With the new behaviour the first text is recognised as unknown and becomes an empty string, so the capture date and the image date are both 2020-05-06 07:08:09. The result is the same when the first text is 19 blanks, and it works the same way with the two texts swapped.

The right place for this is ExifDatesFromTexts, because only there does a missing text differ from a bad one. ParseDateTimeText handles a single text, and nullopt is the correct answer for an unknown date. The media time rules also call it and turn nullopt into 0, which is what they should keep getting. RewriteDateSeparators should not change either, since its stated job is to swap two characters and not to judge the text.

A looser rule would be to fall back to the other text whenever one fails to parse. I reject that, because it would reverse the contract for damaged texts: "2020:13:06 07:08:09" would quietly be replaced by the other date. The all-zero date is a similar temptation, but the header names it among the dates that do not exist, so it stays unreadable. Only a text that explicitly says "unknown" should count as missing.

The test has to look at the text before the separators are rewritten, because the standard's form has colons in all four separator places. I want to take those places from the pattern that ParseDateTimeText already uses, so that the layout is written down once. The pattern therefore moves out of the function and becomes a constexpr std::string_view shared by both users. The length test and the place-by-place comparison in ParseDateTimeText keep their meaning, because the characters of the pattern are the same.

Each character must then be a blank, or a colon in a separator place. Any digit, letter or misplaced colon makes the text an ordinary one, which goes through the rewrite as before. The number of colons must be four or zero. A text with two colons and blanks elsewhere is neither of the standard's forms, so it still discards both dates. A partly known date such as "2020:05:06   :  :  " contains digits and is not treated as unknown either.

Length needs some care. With no colons at all, I require at least the 19 characters of the pattern, so a single stray blank remains an unreadable text, as it is now. With all four colons no length test is needed, because the last colon sits at index 16 and the text is at least 17 characters long. That also accepts a text whose two final blanks were cut off. The Exif reader may well trim trailing blanks, in which case a field of only blanks probably arrives empty and is already handled, but that still has to be checked.

The remaining combinations fall out of the existing emptiness check. Two unknown texts become two empty strings and return no dates, and so does an unknown text beside an empty one. An unknown text beside a malformed one leaves only the malformed text to read, which still gives no dates. An empty text is not matched by the new test, since it has no colons and a length of 0, and the rewrite returns it empty.

Tests should pin both unknown forms in each of the two positions beside a valid date, plus the pair of two unknown texts. They should also hold the boundary: the colon form without its last two blanks counts as missing, while one blank, a form with only two colons, and an all-zero date beside a valid date still give no dates. A direct check that ParseDateTimeText returns nullopt for the unknown form would show that the single-text reading has not moved.

@@ -2,12 +2,21 @@
  * Turns a photo's date texts into dates. The fifth and eighth characters, counted in UTF-8
  * characters, change from ":" to "/". The result must match "0000/00/00 00:00:00" after outer
  * blanks are trimmed, with each "0" standing for a digit. It is then read field by field.
+ * Of a photo's two texts, one that holds the Exif form of an unknown date (blanks for the digits,
+ * with or without the colons) counts as missing, not as a text that fails to read.
  */
 #include "exif/exif_date_text.h"
+
+#include <string_view>
 
 namespace quivet {
 
 namespace {
+
+// The layout of a date text after the rewrite; each '0' stands for a digit.
+constexpr std::string_view kDateTimePattern = "0000/00/00 00:00:00";
+// The separators in that layout: two in the date and two in the time.
+constexpr std::size_t kSeparatorCount = 4;
 
 // The byte index of the n-th character (from 0) of a UTF-8 text, or npos when the text is shorter.
 std::size_t CharacterIndex(const std::string& text, std::size_t n) {
@@ -53,6 +62,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True for the places of the layout that hold a colon in a date text as the photo carries it.
+bool IsSeparatorPlace(std::size_t i) {
+    return i < kDateTimePattern.size() && (kDateTimePattern[i] == '/' || kDateTimePattern[i] == ':');
+}
+
+// True for the two forms the Exif standard gives a date that is not known: blanks for the digits
+// with the colons kept, "    :  :     :  :  ", or a whole field of blanks. Expects the text before
+// its separators are rewritten.
+bool IsUnknownDateText(const std::string& text) {
+    std::size_t colons = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && IsSeparatorPlace(i)) {
+            ++colons;
+        } else if (text[i] != ' ') {
+            return false;
+        }
+    }
+    if (colons == 0) {
+        // A few stray blanks are not the standard's form; the field must be blank in full width.
+        return text.size() >= kDateTimePattern.size();
+    }
+    // The blanks after the last colon may have been cut off, so the length does not matter here.
+    return colons == kSeparatorCount;
+}
+
+// The text ready for ParseDateTimeText, or an empty one when it says that the date is unknown.
+std::string KnownDateText(const std::string& text) {
+    if (IsUnknownDateText(text)) {
+        return {};
+    }
+    return RewriteDateSeparators(text);
+}
+
 } // namespace
 
 std::string RewriteDateSeparators(std::string text) {
@@ -62,15 +104,14 @@
 }
 
 std::optional<TDateTime> ParseDateTimeText(const std::string& text) {
-    static const std::string pattern = "0000/00/00 00:00:00";
     const std::string s = TrimBlanks(text);
-    if (s.size() != pattern.size()) {
+    if (s.size() != kDateTimePattern.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < kDateTimePattern.size(); ++i) {
         // Places marked '0' are left for ReadNumber to check as digits; every other place must
         // match exactly.
-        if (pattern[i] != '0' && s[i] != pattern[i]) {
+        if (kDateTimePattern[i] != '0' && s[i] != kDateTimePattern[i]) {
             return std::nullopt;
         }
     }
@@ -83,8 +124,9 @@
 }
 
 TExifDates ExifDatesFromTexts(const std::string& dateTimeOriginal, const std::string& dateTime) {
-    const std::string original = RewriteDateSeparators(dateTimeOriginal);
-    const std::string modified = RewriteDateSeparators(dateTime);
+    // An unknown date leaves its text empty here, so the other text's date stands in for it.
+    const std::string original = KnownDateText(dateTimeOriginal);
+    const std::string modified = KnownDateText(dateTime);
     if (original.empty() && modified.empty()) {
         return {};
     }
